FakeMarketplace gets HTTP message boundaries wrong outside the plain Content-Length case, so leftover bytes disturb the next exchange on a connection. A request body sent with chunked transfer should be recorded decoded; broken chunks should get a 400 and a hang-up, unrecorded. A client that waits for "100 Continue" should receive it. Answers to HEAD, and with status 204 or 304, should carry no body; 204 and 304 should also drop the length headers and get their proper reason phrases. "Connection: close", from the client or scripted in an answer, should close the connection after the answer, and a scripted Connection header should replace the default one.

The server has to agree with its client on where each message ends, because a connection is reused for several requests. Today it knows one rule for requests, the Content-Length header, and one for answers, which is to write whatever `serializeBody` returns. Both rules are too narrow, and the result is worse than a missing feature: bytes of one message are taken for the start of another.

The request side shows it best. `contentLength` starts at 0 and changes only when a content-length header is found. Take a POST with `Transfer-Encoding: chunked` whose body travels as `5`, `a=1&b`, `2`, `=2`, `0` and an empty line, with a line break after each part. The present code sees a length of 0, stores an empty `request.body` and removes just the head from the buffer. The handler gets a form with no fields.

The chunk text is still in the buffer at that point. The code deliberately keeps bytes of a following request for the next pass, so the next pass reads the line `5` as a request line. The test then probably finds a second, nonsensical entry among its recorded requests, and the client gets an answer that it never asked for. With the new code the same bytes give the body `a=1&b=2`, and the buffer is empty afterwards.

I put the decoding into a free function, `readChunked`, because the class declaration stays as it is and the function needs nothing but the buffer. It moves a position forward and reports one of three outcomes: incomplete, complete or malformed. A plain bool would not do, since waiting for more bytes and giving up on the connection are different reactions. The size is read as hexadecimal, anything after a semicolon on the size line is ignored, and trailer lines after the zero chunk are skipped up to the empty line.

The decoder starts from the beginning of the body each time more bytes arrive. I could keep a decoding position in `Connection` instead, but the present code already works that way for the Content-Length case: it returns when the body is still on its way and tries again later. Request bodies in tests are probably small, so I prefer the simpler scheme, which leaves no half-decoded state behind.

When a request has both headers, the chunks decide and the Content-Length is ignored, because the chunks mark their own end. Without chunked transfer, the length check and the cut stay the same calculation as now, only written with `end` instead of `headerEnd + 4`. A missing or non-numeric length therefore still means an empty body there.

A malformed chunk leaves no way to tell where the request ends, so no later byte on that connection can be trusted. I answer 400 with `Connection: close`, set `busy` so that further bytes are not parsed, and disconnect. I do not add the request to `m_requests` or announce it, because those describe whole requests. A chunk size of `xyz` takes this path, as does a chunk that is not followed by a line break where its size says it ends.

Some clients send `Expect: 100-continue` and hold the body back until they are told to go on. At present the code returns silently when the body is missing, so both sides wait until the client loses patience. I send the interim line when the request is incomplete and asks for it. This check can run several times for one request, so `Connection` needs a flag, `continueSent`, which is reset once the request is complete. If the body has arrived together with the head, the interim line is unnecessary and is not sent.

On the answer side the mistake is mirrored. For a HEAD request routed to a page of 10 bytes, the server now writes `Content-Length: 10` and then the 10 bytes as well. A client knows that an answer to HEAD has no body, so those bytes precede the next status line on the same connection. With the change the head still says `Content-Length: 10`, which is the point of HEAD, and no byte follows it. Such a request still needs its own route, since I leave route matching alone.

Statuses 204 and 304 have no body either, whatever the method. For them I also leave out both length headers in `serializeHead`, because a 204 must not carry one, and a length of 0 on a 304 would say something false about the page that the client has cached. The `reason` switch has no entry for these two and falls back to "Status", so I add "No Content" and "Not Modified" while I am defining how they are sent.

The last piece is the end of the connection. `serializeHead` always appends `Connection: keep-alive`, and the connection is closed only when `cutAfter` is set. A client that sends `Connection: close` and reads until the end of the stream therefore waits for an end that does not come. A test that scripts `Connection: close` gets two contradicting lines. I let a scripted Connection header replace the default one, and I add `close` to the answer when the client asked for it. The decision to hang up then depends on the answer's headers and its `cutAfter` alone.

The existing `hangUp` branch in `finish` already flushes and disconnects, so I reuse it and merely widen the condition. Truncation has to depend on `cutAfter` alone, though: with the default of -1, truncating whenever the connection closes would be wrong. Hence the separate `cut` variable. Delayed and trickled answers also go through `finish`, so they close only after their last piece. Requests still waiting in the buffer at that moment remain unanswered.

Header values such as Connection and Transfer-Encoding are comma-separated lists and case-insensitive, so a plain comparison would miss `Keep-Alive, Close`. `listsToken` handles this for all the headers involved and looks at repeated headers of the same name too. Existing callers that send a Content-Length, script 200 answers and set no Connection header get the same bytes as before. I know that the sandbox marketplace runs on this server as well, so ordinary command-line clients can reach these paths.

A test should use a raw socket, since that gives control over how the bytes are split. It should send a chunked POST in several writes, one of them ending in the middle of a size line, and follow it with a GET on the same connection, then expect exactly two recorded requests and the decoded body. Further cases are an interim line sent exactly once, a HEAD followed by a GET, a 204 without length headers, a broken chunk size, and `Connection: close` from either side, ending with a disconnect after the complete answer.

@@ -3,8 +3,10 @@
  * gather in a per-socket buffer until processBuffer can cut out one whole request, which is
  * stored, announced by signal and matched to a handler by method and path. The answer becomes a
  * head and a body, written at once, after a delay or in timed pieces. A connection stays busy
- * until its answer is out, and only then is the next buffered request looked at. The builders of
- * FakeResponse shape the body and headers before that, so their order of calls matters.
+ * until its answer is out, and only then is the next buffered request looked at, unless the answer
+ * closes the connection. The end of a request body follows from its Content-Length or from its own
+ * chunks. The builders of FakeResponse shape the body and headers before the answer is written, so
+ * their order of calls matters.
  */
 #include "FakeMarketplace.h"
 
@@ -44,6 +46,67 @@
             pairs.append({formDecode(piece.left(eq)), formDecode(piece.mid(eq + 1))});
     }
     return pairs;
+}
+
+// Whether a header of that name lists the token, in any letter case: "Connection: Keep-Alive,
+// Close" lists "close". Repeated headers count as one long list.
+bool listsToken(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name,
+                const QByteArray& token)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& piece : value.split(',')) {
+            if (piece.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// These answers end with their head, whatever the request was.
+bool mayHaveBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes a chunked request body that starts at position "at" of the buffer: "3\r\na=1\r\n0\r\n\r\n"
+// gives "a=1". Only when the result is Complete are "body" whole and "at" the first position behind
+// the request; otherwise both are to be thrown away.
+BodyState readChunked(const QByteArray& buffer, qsizetype& at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may be followed by extensions: "1f;name=value".
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line break behind the data belongs to the chunk but not to its size.
+        if (buffer.size() - at < size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero-sized chunk. They are dropped; the empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return BodyState::Complete;
+    }
 }
 
 // The CRC-32 that the gzip trailer needs, computed bit by bit with the reflected polynomial, so no
@@ -92,9 +155,11 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
@@ -239,6 +304,8 @@
     return *this;
 }
 
+// A Connection header given here takes the place of the default keep-alive line, and "close" in it
+// ends the connection once the answer is out.
 FakeResponse& FakeResponse::header(const QByteArray& name, const QByteArray& value)
 {
     headers.append({name, value});
@@ -302,6 +369,8 @@
     // Bytes received but not parsed yet: part of a request, or several in a row.
     QByteArray buffer;
     bool busy = false;  // one request at a time per connection, so delayed answers keep their order
+    // Whether the incomplete request at the front of the buffer has had its "100 Continue".
+    bool continueSent = false;
 };
 
 FakeMarketplace::FakeMarketplace(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -391,7 +460,8 @@
 
 // Takes at most one request from the buffer. It runs when bytes arrive and again when an answer is
 // finished; while the connection is busy or the request is incomplete it returns and leaves the
-// buffer as it is.
+// buffer as it is. A client that holds its body back until it reads "100 Continue" gets that line
+// first. Broken chunks are answered 400 without being recorded, and end the connection.
 void FakeMarketplace::processBuffer(QTcpSocket* socket)
 {
     auto* state = static_cast<Connection*>(socket->property("fakeConnection").value<void*>());
@@ -410,7 +480,8 @@
     const qsizetype question = request.target.indexOf(u'?');
     request.path = question < 0 ? request.target : request.target.left(question);
     request.query = question < 0 ? QString() : request.target.mid(question + 1);
-    // Stays 0 when the header is missing or is not a number, and the request then has no body.
+    // Stays 0 when the header is missing or is not a number, and the request then has no body
+    // unless it comes in chunks.
     qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
@@ -423,22 +494,56 @@
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
     }
-    if (state->buffer.size() < headerEnd + 4 + contentLength)
-        return;  // the body is still on its way
-    request.body = state->buffer.mid(headerEnd + 4, contentLength);
+    // Starts at the body and ends up at the first position behind the request.
+    qsizetype end = headerEnd + 4;
+    BodyState bodyState = BodyState::Complete;
+    if (listsToken(request.headers, "Transfer-Encoding", "chunked")) {
+        // Chunks mark their own end, so a Content-Length beside them does not count.
+        bodyState = readChunked(state->buffer, end, request.body);
+    } else if (state->buffer.size() < end + contentLength) {
+        bodyState = BodyState::Incomplete;
+    } else {
+        request.body = state->buffer.mid(end, contentLength);
+        end += contentLength;
+    }
+    if (bodyState == BodyState::Incomplete) {
+        // The body is still on its way, or the client waits to be asked for it.
+        if (!state->continueSent && listsToken(request.headers, "Expect", "100-continue")) {
+            state->continueSent = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    if (bodyState == BodyState::Malformed) {
+        // Nobody knows where this request ends, so nothing after it can be read either. Staying
+        // busy keeps later bytes from being parsed.
+        state->busy = true;
+        socket->write(serializeHead(FakeResponse::empty(400).header("Connection", "close")));
+        socket->disconnectFromHost();
+        return;
+    }
+    state->continueSent = false;
     // Removes just this request, so bytes of a following one stay for the next pass.
-    state->buffer.remove(0, headerEnd + 4 + contentLength);
+    state->buffer.remove(0, end);
 
     // Recorded before the handler runs, so a handler or a slot already finds this request in
     // requests().
     m_requests.append(request);
     Q_EMIT requestReceived(request);
-    const FakeResponse response = answer(request);
+    FakeResponse response = answer(request);
+    // A client that wants the connection closed reads in the answer that it will be.
+    if (listsToken(request.headers, "Connection", "close")
+        && !listsToken(response.headers, "Connection", "close"))
+        response.header("Connection", "close");
     const QByteArray head = serializeHead(response);
-    QByteArray body = serializeBody(response);
-    const bool hangUp = response.cutAfter >= 0;
+    // For HEAD the head still describes the scripted body, but the body itself stays here.
+    QByteArray body;
+    if (request.method != "HEAD" && mayHaveBody(response.status))
+        body = serializeBody(response);
+    const bool cut = response.cutAfter >= 0;
+    const bool hangUp = cut || listsToken(response.headers, "Connection", "close");
     // The head was built from the full body, so the client is promised more bytes than it gets.
-    if (hangUp)
+    if (cut)
         body.truncate(response.cutAfter);
 
     state->busy = true;
@@ -454,6 +559,7 @@
         const auto finish = [this, alive, hangUp] {
             if (!alive || alive->state() != QAbstractSocket::ConnectedState)
                 return;
+            // Requests that still wait in the buffer get no answer any more.
             if (hangUp) {
                 alive->flush();
                 alive->disconnectFromHost();
@@ -509,19 +615,26 @@
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     bool hasType = false;
+    bool hasConnection = false;
     for (const auto& [name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
         hasType = hasType || name.compare("content-type", Qt::CaseInsensitive) == 0;
+        hasConnection = hasConnection || name.compare("connection", Qt::CaseInsensitive) == 0;
     }
     if (!hasType)
         out += "Content-Type: text/html; charset=utf-8\r\n";
-    // The two ways of marking the end of a body exclude each other. The length is that of the
-    // whole body, even when it will be cut off.
-    if (response.chunked)
-        out += "Transfer-Encoding: chunked\r\n";
-    else
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
+    // The two ways of marking the end of a body exclude each other, and a status without a body
+    // needs neither. The length is that of the whole body, even when it will be cut off or, for
+    // HEAD, not sent at all.
+    if (mayHaveBody(response.status)) {
+        if (response.chunked)
+            out += "Transfer-Encoding: chunked\r\n";
+        else
+            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    if (!hasConnection)
+        out += "Connection: keep-alive\r\n";
+    out += "\r\n";
     return out;
 }
 
